The Ngraph reading tests mostly check verdicts written out by hand, one line at a time. The general rules behind those verdicts are not pinned: a value line needs as many whole numbers as it announces, a "%", "S" or "K" line needs two commas, and the line named in a longer text is the first one refused. Extend the tests so that these rules are checked over many composed lines and texts, shorter lines are also judged when cut once at any place, and the field check agrees with the line check. The conversion relies on these verdicts to say where Ngraph stops.

The header states general rules. Past the command letter, a "%", "S" or "K" line needs two commas, and any other command letter needs its value count and then that many whole numbers, separated by blanks and runs of commas. The loop over `c.line` and `c.stops`, however, compares `NgraphStopsReadingAt` with one written verdict per line. Such a table is good evidence for its own lines, but it says little about combinations of letter, count and separator that nobody wrote down.

This matters because a wrong verdict is quiet. If Ngraph stops at a line, the rest of the drawing is lost there, and the conversion depends on these functions to say so. A change to the judging code that breaks only the count 11, or only a bad number in a middle place, could probably pass the written cases.

I could simply write more rows. But the opening comment says each verdict was taken from ngraph-gtk 6.09 reading a file with the line in it, and rows that I derive from the rules would make that claim false. So I compose the lines in separate tests and narrow the comment: verdicts written beside a line come from Ngraph, and composed lines expect what the header's rules say.

Another possibility is a second, simple reader inside the test, compared with the real one on random bytes. I decide against it, because it would have to repeat every detail of the first, such as field lengths and odd whitespace, and I would be guessing at some of them. Building lines whose verdict is known from their construction avoids that: the test knows how many values it put in, so it needs no parser.

For the value count, a small helper, `ValueLine`, builds a line from a letter, an announced count, the values and a separator. The test takes six letters, four separators and the counts 0 to 12. Exactly the announced number of values must be accepted, one more must also be accepted, and one fewer must be refused. With "L", the count 4 and a comma, "L,4,7,7,7,7," is taken and "L,4,7,7,7," stops the reading. The count 0 has no "one fewer" form, so that check is skipped there.

The separators are a comma, a blank, a comma between blanks, and two commas. The last is the interesting one, because a run of commas is one separator and not an empty value. "L,4,7,,7,,7,," therefore holds three values and must be refused, although it contains enough commas for more. I keep the counts at 12 or below, since I do not want to rest anything on the most values that Ngraph reads.

A second test puts one bad field among six announced values, at each of the six places. The fields are "1.5", "1E+38", "0x10", "-" and "--30", none of which is an optional sign followed by decimal digits alone. The bad field always lies within the count, so the rule for whole numbers decides the verdict without any assumption about what follows the last counted value.

The text commands follow a different rule and get their own test. "K,-1" has one comma and must stop the reading, while "K,-1," has two and must be taken. After the second comma I also try texts that would be bad numbers, such as "1.5,", because a text command must not be judged by the number rule. The same expectations apply to "%" and "S".

The test of lines handed over in parts uses parts of 1 byte, 7 bytes and the whole line. Those sizes are regular, so some divisions never occur. For the ten bytes of "L,1,12345,", part 7 cuts after the seventh byte and part 1 cuts after each one, but "L,1" followed by ",12345," is not tried. `JudgedCutAt` hands over exactly two parts, and the loop tries each cut inside the line, so this division is covered too.

Trying each cut costs a number of judgements that grows with the length of the line, and each judgement reads the line again. For very long lines this is quadratic work for little gain, so I limit the cuts to lines of at most 500 bytes. The three existing part sizes still apply to every line in `lines`. The cuts run from 1 to one less than the size, so neither part is empty.

In the loop over `c.written`, the present check compares the named text with `c.stop` and checks that `NgraphStopsReadingAt` agrees on whether there is a stop. I add two consequences. The same text handed over byte by byte must get the same verdict, and a named stop judged alone must itself be refused, because it ends with the part that Ngraph refuses.

For longer texts I join lines with known verdicts, using CR LF, CR, LF or NUL as line ends. The expected stop is the first refused line, with whatever precedes it back to the last CR LF. For "L,4,1,2,3,4,\nS,-1\r\n" the lone LF does not start a new line of the file, so the named text is "L,4,1,2,3,4,\nS,-1"; with CR LF in place of that LF it is just "S,-1". An empty line between a CR and an LF can itself produce a CR LF, so the test searches the composed bytes for the last one instead of remembering which line end it chose. The generator has a fixed seed, so a failure can be repeated.

`NgraphReadsWholeNumber` is at present checked only on its own. For "12.5" the loop expects false and goes no further; now it also expects "L,1,12.5," to stop the reading, and for "020" it expects "L,1,020," to be taken. Fields that hold a blank or a comma are exempt from this second check: "2 0" is not one whole number, yet "L,1,2 0," offers the value 2 and satisfies the count. I also add a few fields, among them "-0", a lone "+", and a 5 with a blank on either side.

The existing checks stay as they are, and the new ones call only functions that these tests already use, the standard library and the new helpers. I still have to run the whole test program, because the composed expectations come from the stated rules and not from Ngraph itself. If one of them fails, the line in the failure message is the one to try in Ngraph before deciding whether the rule or the code is wrong.

@@ -1,5 +1,7 @@
-// Which composed GRA lines Ngraph stops reading at. Each verdict was taken
-// from ngraph-gtk 6.09 reading a file with the line in it.
+// Which composed GRA lines Ngraph stops reading at. Each verdict written out
+// beside a line was taken from ngraph-gtk 6.09 reading a file with the line in
+// it; the tests that compose their lines expect what the rules in
+// ngraph_reading.h say.
 #include "convert/ngraph_reading.h"
 
 #include <gtest/gtest.h>
@@ -73,11 +75,73 @@
   }
 }
 
+// A line of `letter` that announces `count` values and holds `values`, each
+// followed by `separator`.
+std::string ValueLine(char letter, size_t count, const std::vector<std::string>& values,
+                      const std::string& separator) {
+  std::string line = std::string(1, letter) + "," + std::to_string(count) + ",";
+  for (const std::string& value : values) line += value + separator;
+  return line;
+}
+
+// As many values as the line announces are enough, one more does no harm and
+// one fewer stops Ngraph, whatever separates them.
+TEST(NgraphReading, NeedsAsManyValuesAsAnnounced) {
+  for (const char letter : std::string_view("ACEFLM")) {
+    for (const char* separator : {",", " ", " , ", ",,"}) {
+      for (size_t count = 0; count <= 12; ++count) {
+        const std::string enough =
+            ValueLine(letter, count, std::vector<std::string>(count, "7"), separator);
+        EXPECT_FALSE(NgraphStopsReadingAt(enough)) << "line '" << enough << "'";
+        const std::string more =
+            ValueLine(letter, count, std::vector<std::string>(count + 1, "7"), separator);
+        EXPECT_FALSE(NgraphStopsReadingAt(more)) << "line '" << more << "'";
+        if (count == 0) continue;
+        const std::string fewer =
+            ValueLine(letter, count, std::vector<std::string>(count - 1, "7"), separator);
+        EXPECT_TRUE(NgraphStopsReadingAt(fewer)) << "line '" << fewer << "'";
+      }
+    }
+  }
+}
+
+// One field that is no whole number stops Ngraph at any place in the count.
+TEST(NgraphReading, StopsAtBadValueInAnyPlace) {
+  for (const char letter : std::string_view("ACEFLM")) {
+    for (const char* bad : {"1.5", "1E+38", "0x10", "-", "--30"}) {
+      for (size_t place = 0; place < 6; ++place) {
+        std::vector<std::string> values(6, "7");
+        values[place] = bad;
+        const std::string line = ValueLine(letter, values.size(), values, ",");
+        EXPECT_TRUE(NgraphStopsReadingAt(line)) << "line '" << line << "'";
+      }
+    }
+  }
+}
+
+// A text command needs its two commas; its text is not judged as numbers.
+TEST(NgraphReading, TextCommandNeedsTwoCommas) {
+  for (const char letter : std::string_view("%SK")) {
+    const std::string line = std::string(1, letter) + ",-1";
+    EXPECT_TRUE(NgraphStopsReadingAt(line)) << "line '" << line << "'";
+    for (const char* text : {"", ",", "A,", "1.5,", "--30,"})
+      EXPECT_FALSE(NgraphStopsReadingAt(line + "," + text)) << "line '" << line << "," << text << "'";
+  }
+}
+
 // The judge of a line handed over in parts.
 bool JudgedInParts(const std::string& line, size_t part) {
   NgraphLineJudge judge;
   for (size_t at = 0; at < line.size(); at += part)
     judge.Add(std::string_view(line).substr(at, part));
+  return judge.Stops();
+}
+
+// The judge of a line handed over in two parts, the first of `cut` bytes.
+bool JudgedCutAt(const std::string& line, size_t cut) {
+  NgraphLineJudge judge;
+  judge.Add(std::string_view(line).substr(0, cut));
+  judge.Add(std::string_view(line).substr(cut));
   return judge.Stops();
 }
 
@@ -128,6 +192,12 @@
       ASSERT_EQ(JudgedInParts(line, part), NgraphStopsReadingAt(line))
           << "line '" << line.substr(0, 80) << "' (" << line.size() << " bytes), parts of " << part;
     }
+    // Every single cut, but for the lines too long to be read that often.
+    if (line.size() > 500) continue;
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+      ASSERT_EQ(JudgedCutAt(line, cut), NgraphStopsReadingAt(line))
+          << "line '" << line.substr(0, 80) << "' (" << line.size() << " bytes), cut at " << cut;
+    }
   }
 }
 
@@ -166,6 +236,40 @@
     EXPECT_EQ(stop ? std::optional<std::string>(*stop) : std::nullopt, c.stop)
         << "text '" << c.written << "'";
     EXPECT_EQ(NgraphStopsReadingAt(c.written), c.stop.has_value());
+    EXPECT_EQ(JudgedInParts(c.written, 1), c.stop.has_value()) << "text '" << c.written << "'";
+    // What is named ends with the refused part, so it is refused alone too.
+    if (c.stop) {
+      EXPECT_TRUE(NgraphStopsReadingAt(*c.stop)) << "stop '" << *c.stop << "'";
+    }
+  }
+}
+
+// Texts joined from lines of known verdict: Ngraph stops at the first line it
+// refuses, and the text named starts after the last CR LF before that line.
+TEST(NgraphReading, ComposedTextStopsAtFirstRefusedLine) {
+  const std::vector<std::string> taken = {"L,4,1,2,3,4,", "A,4,0,20,0,0,", "S,-1,A,", "M,-1,", ""};
+  const std::vector<std::string> refused = {"Q,1", "L,4,1,2,3,", "S,-1", ","};
+  const std::vector<std::string> ends = {"\r\n", "\r", "\n", std::string(1, '\0')};
+  std::mt19937 random(61);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    std::optional<std::string> stop;
+    const size_t count = 1 + random() % 8;
+    for (size_t k = 0; k < count; ++k) {
+      const bool refuse = random() % 8 == 0;
+      const std::vector<std::string>& lines = refuse ? refused : taken;
+      text += lines[random() % lines.size()];
+      if (refuse && !stop) {
+        // Searched for in the bytes: a CR, an empty line and an LF make one.
+        const size_t crlf = text.rfind("\r\n");
+        stop = text.substr(crlf == std::string::npos ? 0 : crlf + 2);
+      }
+      text += ends[random() % ends.size()];
+    }
+    const std::optional<std::string_view> named = GraLineNgraphStopsAt(text);
+    ASSERT_EQ(named ? std::optional<std::string>(*named) : std::nullopt, stop)
+        << "text '" << text << "'";
+    ASSERT_EQ(JudgedInParts(text, 3), stop.has_value()) << "text '" << text << "'";
   }
 }
 
@@ -178,9 +282,16 @@
   const Case cases[] = {
       {"20", true},  {"020", true}, {"-5", true}, {"+5", true}, {"", false},     {"12.5", false},
       {"abc", false}, {"2 0", false}, {"1,5", false}, {"--5", false}, {"-", false}, {"1E+3", false},
+      {"-0", true},  {"+", false},  {"0x10", false}, {" 5", false}, {"5 ", false},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(NgraphReadsWholeNumber(c.field), c.whole) << c.field;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NgraphReadsWholeNumber(c.field), c.whole) << c.field;
+    // In a line a blank or a comma separates values, so a field holding one
+    // is not judged as one value there.
+    if (std::string_view(c.field).find_first_of(" ,") != std::string_view::npos) continue;
+    EXPECT_EQ(NgraphStopsReadingAt("L,1," + std::string(c.field) + ","), !c.whole) << c.field;
+  }
 }
 
 }  // namespace
